When the Excel library refuses to write a cell, TkxHojaCalculo drops the value without a word. A text longer than Excel's cell limit, or any value in a row past the sheet's last one, is missing from the file, yet Close returns as if everything had been saved. A packing list can therefore go out incomplete without anyone knowing. Close should raise an EkxException in that case, saying how many cells are missing, the row and column of the first one, and the library's reason. The remaining cells should still be written, and a list that fits should behave as it does today.

AddRow picks a libxlsxwriter function by the type of each value: worksheet_write_number for whole numbers, decimals and amounts, worksheet_write_datetime for dates, and worksheet_write_string for the rest. Each of these functions returns an lxw_error, and AddRow ignores all of them. Close looks only at the result of workbook_close. That result says whether the file was packed and written, not whether every value reached the sheet. A refused cell therefore leaves no trace in the program.

Two refusals can come from ordinary data. Excel holds at most 32,767 characters in a cell, and the library refuses a longer text instead of cutting it. A sheet has 1,048,576 rows, and the library refuses any cell beyond the last one. Depending on its version, the library probably also validates the parts of a date. I do not want to repeat those limits here, because the library already checks them and explains each one through lxw_strerror. Listening to its answer covers these cases and any other reason it may have.

The next question is where to report the refusal. Throwing from AddRow would be the shortest way, but the class declares an EkxException for the constructor and for Close, while AddRow promises only to write the next row. The packing list writes its titles and then its rows in a plain loop, so an exception from AddRow would also abandon all the rows after one overlong text. Close is already the point where a caller learns whether the book is good, so I keep the refusal in TLibro and report it there.

I keep three facts about the first refusal: the error code, the row and the column. I also keep a count of all refusals. The first position is usually enough to find the cause, because past the end of the sheet every cell fails for the same reason, and a list of them all would be useless. The count separates one long remark from a list that lost a large part of its rows. A small Anotar method on TLibro takes the result of each write and does this bookkeeping, so the switch needs only a local err that starts as LXW_NO_ERROR.

Starting from LXW_NO_ERROR also keeps blank cells out of the count. Unassigned and Null values, invalid dates and empty texts call no library function, so err stays at its initial value and Anotar returns at once. Those cells are meant to be blank, and nothing is lost with them. For the same reason, a row of empty values past the last row of the sheet reports nothing.

Take a text of 40,000 letters as the second value of the third row. At present worksheet_write_string refuses it, the cell stays blank, workbook_close succeeds and Close returns normally. With the change, AddRow records row index 2 and column index 1 and goes on with the rest of the row. Close then writes the file and throws a message that says the book is incomplete, with one cell unwritten, the first at "fila 3, columna 2", followed by the library's reason. The message adds one to both indexes, because a user counts rows and columns from one.

For the other limit, take a list of 1,048,577 rows with five numbers each. Today the last row disappears and Close reports success. Under the new code each of its five numbers is refused, so the count is 5 and the first position is row 1048577, column 1. The rows before it are in the file in both cases.

The order inside Close matters. An error from workbook_close keeps priority and its present message, because if the file itself could not be written, a missing cell is a minor detail. Only when that call succeeds do I look at the count of refused cells. The incomplete file stays on disk: everything else in it is correct, and the exception says clearly that it is not whole. I build the message with the multi-argument form of arg, as the existing message does, so a "%2" inside a file name is not taken for a placeholder.

No signature changes, and callers whose lists fit get the same file and no exception. The visible difference is that Close can now throw after the file was written, with a new message. A caller that already handles an EkxException from Close for an unwritable file will probably handle this one in the same way, since the type is the same. The comment at the top of the file describes what Close reports, so it has to mention refused cells too.

A test should write a text of 32,768 characters and check that Close throws with the right row, column and count, and that the cells after it in the same row are present. A text of exactly 32,767 characters should close without an exception, which fixes the boundary. A third case with two overlong texts in different rows should give a count of 2 and the position of the first. Null and empty texts belong in a list that closes cleanly, to prove that blank cells are not counted. The row limit follows the same path but needs more than a million rows, so I would leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Writes lists of values as the rows of a one-sheet Excel workbook. The constructor creates the
  * file's workbook, its sheet and two date formats; each AddRow fills the next row, choosing the
- * cell type by the type of the value; Close writes the file and reports a failure. The workbook
- * pointer tells whether the book is still open, and Close and the destructor both go by it.
+ * cell type by the type of the value and noting the cells that the library refuses; Close writes the
+ * file and reports a failure to write it or, once it is written, the cells missing from it. The
+ * workbook pointer tells whether the book is still open, and Close and the destructor both go by it.
  */
 #include "framework/reports/kxHojaCalculo.h"
 
@@ -21,6 +22,23 @@
     lxw_format* fecha = nullptr;
     lxw_format* fechaHora = nullptr;
     int fila = 0;
+    // How many cells the library refused; for the first of them, its reason and the cell's row and
+    // column, from zero.
+    int rechazadas = 0;
+    lxw_error error = LXW_NO_ERROR;
+    lxw_row_t filaError = 0;
+    lxw_col_t columnaError = 0;
+
+    // Takes the result of writing one cell. Only the first refusal is kept in detail: past the last
+    // row of a sheet every cell is refused for the same reason.
+    void Anotar(lxw_error err, lxw_row_t filaCelda, lxw_col_t columnaCelda)
+    {
+        if (err == LXW_NO_ERROR) return;
+        if (++rechazadas > 1) return;
+        error = err;
+        filaError = filaCelda;
+        columnaError = columnaCelda;
+    }
 };
 
 TkxHojaCalculo::TkxHojaCalculo(const QString& fichero) : m_libro(std::make_unique<TLibro>()), m_fichero(fichero)
@@ -57,26 +75,36 @@
     for (int n = 0; n < valores.size(); ++n) {
         const Variant& v = valores.at(n);
         const auto columna = static_cast<lxw_col_t>(n);
+        // A refused cell does not stop the row; Close reports it. A cell left blank on purpose is
+        // no error.
+        lxw_error err = LXW_NO_ERROR;
         switch (v.Type()) {
         case TVarType::Unassigned:
         case TVarType::Null: break;
         case TVarType::Int:
-        case TVarType::Double: Xlsx().worksheet_write_number(l.sheet, fila, columna, v.ToDouble(), nullptr); break;
-        case TVarType::Money: Xlsx().worksheet_write_number(l.sheet, fila, columna, v.ToMoney().ToDouble(), nullptr); break;
+        case TVarType::Double:
+            err = Xlsx().worksheet_write_number(l.sheet, fila, columna, v.ToDouble(), nullptr);
+            break;
+        case TVarType::Money:
+            err = Xlsx().worksheet_write_number(l.sheet, fila, columna, v.ToMoney().ToDouble(), nullptr);
+            break;
         case TVarType::DateTime: {
             const QDateTime dt = v.ToDateTime();
             if (!dt.isValid()) break;
             lxw_datetime valor{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                                dt.time().second() + dt.time().msec() / 1000.0};
             // A time of midnight counts as no time and shows the date alone.
-            Xlsx().worksheet_write_datetime(l.sheet, fila, columna, &valor, dt.time() == QTime(0, 0) ? l.fecha : l.fechaHora);
+            err = Xlsx().worksheet_write_datetime(l.sheet, fila, columna, &valor,
+                                                  dt.time() == QTime(0, 0) ? l.fecha : l.fechaHora);
             break;
         }
         default: {
             const QString texto = v.ToString();
-            if (!texto.isEmpty()) Xlsx().worksheet_write_string(l.sheet, fila, columna, texto.toUtf8().constData(), nullptr);
+            if (!texto.isEmpty())
+                err = Xlsx().worksheet_write_string(l.sheet, fila, columna, texto.toUtf8().constData(), nullptr);
         }
         }
+        l.Anotar(err, fila, columna);
     }
 }
 
@@ -90,4 +118,13 @@
     if (err != LXW_NO_ERROR)
         throw EkxException(QStringLiteral("No se puede escribir el libro Excel \"%1\": %2")
                                .arg(m_fichero, QString::fromUtf8(Xlsx().lxw_strerror(err))));
+    // The file is written, but without the cells that the library refused. Rows and columns are
+    // shown from one.
+    const TLibro& l = *m_libro;
+    if (l.rechazadas > 0)
+        throw EkxException(QStringLiteral("El libro Excel \"%1\" está incompleto (celdas sin escribir: %2). "
+                                          "La primera, fila %3, columna %4: %5")
+                               .arg(m_fichero, QString::number(l.rechazadas), QString::number(l.filaError + 1),
+                                    QString::number(l.columnaError + 1),
+                                    QString::fromUtf8(Xlsx().lxw_strerror(l.error))));
 }
